The identity code tests compare only hand-picked codes, so whether a mistyped digit is caught is pinned only where somebody wrote a row for it. For a selection of sound IBANs, fiscal codes and VAT numbers, the tests should establish that getting any single digit wrong is reported as a problem. One wrong digit in a payment order is exactly what these check digits exist to catch.

ExpectProblems walks a list of CodeCase rows, calls check(c.code) once per row and looks at the problem that comes back. That suits particular texts and particular defects, but it covers only the positions somebody thought to write down. A check that gave one position the wrong weight, or skipped it, could still satisfy a short list of rows. What these codes promise is broader: a single wrong digit, wherever it stands, does not pass.

That promise follows from the algorithms that the header of the checks describes. In an IBAN, changing one digit shifts the number by a small multiple of a power of ten, which is never divisible by 97, so the remainder cannot stay 1. In a VAT number, each digit contributes a distinct value to the sum, doubled or not, so the last digit no longer matches. The fiscal code's check character also gives the ten digits distinct values in both odd and even positions. I can therefore expect a problem for each substitution without relying on how the checks are written inside.

Writing the variants as rows would be unreadable: "12345678903" alone has 11 digits with nine wrong values each, which makes 99 codes. I prefer a helper, ExpectMistypedDigitFound, that takes a check and a sound code and builds the variants itself. It expects only a non-empty problem, not a given text, because a changed digit in a fiscal code can probably spoil the day before the check character is even considered. Swapped neighbouring digits are a tempting extension, but the VAT algorithm does not catch them all: "12345678093" has the same digit sum as "12345678903" and is sound too. I leave swaps out.

The helper first asserts that the starting code is sound. Without that, a check that rejected everything would satisfy the loop, and so would a VAT number typed one digit short in the test's own code. Letters are skipped, so the homocode "RSSMRA85T10A56NH" is varied only where it still has digits, and the country letters of an IBAN stay as they are. The failure message gives both the mistyped code and the sound one, which shows the position at once. Postal codes have no check digit, so they have no place here.

As an example, "12345678903" has a digit sum of 47 before its check digit, which calls for 3. With the first digit mistyped, "22345678903" gives 48 and calls for 2, so VatNumberProblem has to answer with a problem. At present the VAT rows that begin the next test confirm that "01234567897" and "12345678903" are sound, and try a wrong check digit only in "01234567890". The new test tries the variants of both, runs "12345678903" through TaxCodeProblem as well, since 11 digits are accepted there, and does the same for four IBANs from different countries and two personal fiscal codes.

@@ -13,6 +13,21 @@
     const char* code;
     const char* problem;  // "" sound; else a part of the problem's text
 };
+
+// Replaces each digit of a sound code in turn by each of the nine others; the
+// check has to find a problem every time. Letters stay as they are.
+void ExpectMistypedDigitFound(std::string (*check)(std::string_view), const std::string& sound) {
+    ASSERT_EQ(check(sound), "") << sound;
+    for (std::string::size_type i = 0; i < sound.size(); ++i) {
+        if (sound[i] < '0' || sound[i] > '9') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == sound[i]) continue;
+            std::string mistyped = sound;
+            mistyped[i] = digit;
+            EXPECT_NE(check(mistyped), "") << mistyped << " instead of " << sound;
+        }
+    }
+}
 
 void ExpectProblems(std::string (*check)(std::string_view), const std::vector<CodeCase>& cases) {
     for (const CodeCase& c : cases) {
@@ -66,6 +81,23 @@
     });
 }
 
+TEST(IdentityCodes, OneMistypedDigitIsFoundInAnyPosition) {
+    for (const char* iban : {"IT60X0542811101000000123456",
+                             "DE89370400440532013000",
+                             "GB82WEST12345698765432",
+                             "FR1420041010050500013M02606"}) {
+        ExpectMistypedDigitFound(IbanProblem, iban);
+    }
+    for (const char* code : {"RSSMRA85T10A562S",
+                             "RSSMRA85T10A56NH",  // homocode
+                             "12345678903"}) {
+        ExpectMistypedDigitFound(TaxCodeProblem, code);
+    }
+    for (const char* number : {"01234567897", "12345678903"}) {
+        ExpectMistypedDigitFound(VatNumberProblem, number);
+    }
+}
+
 TEST(IdentityCodes, VatNumberAndPostalCode) {
     ExpectProblems(VatNumberProblem, {
         {"01234567897", ""},
